When two reporter bindings are loaded at once and the one loaded last is unloaded, PrepareThisThread stops doing anything, although the other binding still has its library open. Threads started after that get no alternate signal stack, so a stack overflow on them goes unreported. PrepareThisThread should keep working through the most recently loaded binding that remains and offers the thread-stack entry point.

Load publishes SetEXCPTHDLRThreadStack in two statics, s_SetThreadStack and s_ThreadStackOwner, and a second Load by another binding simply overwrites both. Nothing remembers the binding that was there before. When the current owner unloads, Unload sets both statics to nullptr, so an earlier binding whose library is still open is no longer represented. The service control code and the page worker call PrepareThisThread on their threads, and with a null pointer that call silently does nothing. The header says this should happen only while no reporter is loaded.

Take bindings A and B, both with the entry point. A loads, B loads, then B unloads. At present the owner goes from A to B to nullptr, and a thread started afterwards gets no alternate stack although A is loaded. With the change, the owner goes from A to B and back to A, and s_SetThreadStack holds A's function again. If A unloads first instead, B stays the owner, as it does today, and B's later Unload leaves both statics null because no candidate remains.

I will keep a list of owner and function pairs in load order, local to this source file, and leave the two statics as the current choice. A single saved predecessor would be smaller, but it goes wrong when bindings unload out of order: B could restore A's function after A's library has closed. Letting the first binding keep the statics would only move the gap, because a later binding would then be ignored once the first one goes. With the list, Unload removes its own pair whether or not it is the owner, and only the owner's Unload then picks the last remaining pair.

The list needs the same protection as the pointer, so it is touched only under s_ThreadStackMutex, which Load already takes for publishing and Unload already holds through the close. A closing library's function therefore leaves the list before any other thread can reach it. In Load I append the pair before assigning the statics, so a failed allocation leaves them as they were. A binding with static lifetime may unload during process exit, after a plain static vector has been destroyed, so I allocate the list once and never free it. A binding whose library lacks the entry point is not added and cannot be chosen. The comment that says the owner's Unload clears the pointer has to change too.

A test should load two bindings, unload the second, and check that PrepareThisThread still reaches the entry point. It should also unload them in the opposite order and check that nothing is called once both are gone. If both bindings load the same file, the loader probably shares one copy, so the test should count calls rather than try to tell the two libraries apart. Threads prepared before an Unload are not prepared again; this concerns only calls made afterwards.

@@ -4,11 +4,32 @@
  * process-wide statics. Configure, GetFlags and GetDirectory give false, 0 or "" until Load has
  * bound the entry points. One mutex guards the static pointer and its owner; PrepareThisThread
  * holds it during the call and Unload holds it through the close, so no thread calls into a
- * library being closed.
+ * library being closed. When the binding that published the entry point unloads, the latest loaded
+ * one that remains and has the entry point takes its place.
  */
 #include "admin/core/ErrorReporterBinding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace admin {
+
+namespace {
+
+struct ThreadStackEntry {
+    const CErrorReporterBinding* owner;
+    CErrorReporterBinding::SetThreadStackFunction function;
+};
+
+// The loaded bindings that have a thread-stack entry point, the latest last; guarded by the same
+// mutex as the static pointer. The list is never destroyed, so that a binding with static lifetime
+// can still unload at exit.
+std::vector<ThreadStackEntry>& ThreadStackEntries() {
+    static auto* const entries = new std::vector<ThreadStackEntry>();
+    return *entries;
+}
+
+}  // namespace
 
 std::mutex CErrorReporterBinding::s_ThreadStackMutex;
 CErrorReporterBinding::SetThreadStackFunction CErrorReporterBinding::s_SetThreadStack = nullptr;
@@ -36,10 +57,11 @@
     m_GetFlags = m_Library.Bind<GetFlagsFunction>("GetEXCPTHDLRFlags");
     m_SetDirectory = m_Library.Bind<SetDirectoryFunction>("SetEXCPTHDLRDirectory");
     m_GetDirectory = m_Library.Bind<GetDirectoryFunction>("GetEXCPTHDLRDirectory");
-    // A later Load by another binding takes the owner over, and then only that binding's Unload
-    // clears the pointer.
+    // A later Load by another binding takes the owner over, and that binding's Unload hands the
+    // pointer back to the latest binding that remains.
     if (auto setThreadStack = m_Library.Bind<SetThreadStackFunction>("SetEXCPTHDLRThreadStack")) {
         std::lock_guard<std::mutex> lock(s_ThreadStackMutex);
+        ThreadStackEntries().push_back({this, setThreadStack});
         s_SetThreadStack = setThreadStack;
         s_ThreadStackOwner = this;
     }
@@ -67,10 +89,16 @@
 
 bool CErrorReporterBinding::Unload(std::string& error) {
     std::lock_guard<std::mutex> lock(s_ThreadStackMutex);
+    // The entry goes even when another binding is the owner, so that a closed library is never
+    // handed the pointer later.
+    auto& entries = ThreadStackEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const ThreadStackEntry& entry) { return entry.owner == this; }),
+                  entries.end());
     // A binding that did not publish the pointer leaves it to the one that did.
     if (s_ThreadStackOwner == this) {
-        s_SetThreadStack = nullptr;
-        s_ThreadStackOwner = nullptr;
+        s_SetThreadStack = entries.empty() ? nullptr : entries.back().function;
+        s_ThreadStackOwner = entries.empty() ? nullptr : entries.back().owner;
     }
     m_SetFlags = nullptr;
     m_GetFlags = nullptr;
